The protocol tests send a single message part between log-on and log-off. A message cut into several parts, or a mix of free and paid texts, goes through one session, and nothing checks that. Add coverage for several parts sent in one log-on: they should arrive in order and as typed, and a quota read afterwards should show what was used.

The comment at the top of the file says what the tests exercise today: log-on, quota check, one message part and log-off. The outbox count of 1 just above the place where the new test goes fits that description. One part cannot show whether the session is still usable for the next part, or whether a quota read after sending gives fresh figures. The program does need this: a send job logs on before its texts, loops over recipients and parts, and logs off after them.

I want a separate test, severalPartsInOneSession, instead of more data rows for wholeSend. A row there varies the text and the send method, but the test around it is built for one send. Making that test handle a varying number of parts would complicate its checks for a case that reads more clearly on its own. The new test sends three parts: "Part one" and "Part two" as free texts to 07700900123, then "Part one" as a paid text to 07700900456. Repeating a text with another number and another method means that an outbox entry is only right if all three of its fields are right.

The figures make the quota check concrete. The first check_quota gives 10 free and 5 paid. If the suite stays as it is, no session goes on from there to several sends and a second reading. With the new test, two free parts and one paid part must leave 8 and 4 at the second check_quota, both in session() and under quotaleft and paidquotaleft. Figures left over from the first reading would still be 10 and 5, so the comparison would fail.

I also want to pin down the traffic after the first quota reading. The test notes how many requests the simulator has logged by then and compares the method and path of the later ones: three POSTs to sendMessage, one GET of viewHomePage for the second reading, and one POST to logout.html. A repeated log-on between parts, or a part posted twice, would change that list. I leave out the bodies and headers here, because the point of this test is the sequence, and the encoding of a body is a matter for a single part.

The ErrorWindowDriver has no script and lives through the whole test, so a page that the protocol does not accept counts as a visit, and the check after log-off requires that visits is 0. The opening comment has to speak of message parts in the plural, since "one message part" would no longer be true. I expect the test to pass with the protocol as it stands, because each step is an ordinary call on an open session. It still has to be run to confirm that the simulator's home page shows the reduced figures straight after the sends.

@@ -1,5 +1,5 @@
 /*
- * Drives OperatorProtocol through log-on, quota check, one message part and log-off against the
+ * Drives OperatorProtocol through log-on, quota check, message parts and log-off against the
  * OpSim simulator. It checks the site's outbox and quotas, and the exact order, bodies and
  * Referer, agent and Content-Type headers of every request. init builds a fresh Fixture for each
  * test and starts the simulator. It writes the simulator's addresses into the settings and empties
@@ -59,6 +59,7 @@
     void cleanup() { f.reset(); }
     void wholeSend_data();
     void wholeSend();
+    void severalPartsInOneSession();
     void wrongPassword();
     void rememberedPasswordSurvivesRestart();
 
@@ -166,6 +167,50 @@
     QCOMPARE(f->sim.outbox().size(), 1);
 }
 
+// One log-on carries several parts, free and paid, and the quota read after them is fresh.
+void TestOperatorProtocol::severalPartsInOneSession() {
+    struct Part {
+        QString number, text;
+        bool paid;
+    };
+    const QList<Part> parts{{"07700900123", "Part one", false},
+                            {"07700900123", "Part two", false},
+                            {"07700900456", "Part one", true}};
+    OperatorProtocol site;
+    ErrorWindowDriver driver; // any visit is a failure
+    QVERIFY(site.log_on("alice", kPassword));
+    QVERIFY(site.check_quota());
+    QCOMPARE(session().quota_free, qint16(10));
+    QCOMPARE(session().quota_paid, qint16(5));
+    const auto before = f->sim.requests().size();
+    for (const Part& part : parts)
+        QVERIFY(site.send_part(part.number, part.text, part.paid));
+    QVERIFY(site.check_quota());
+    QCOMPARE(session().quota_free, qint16(8));
+    QCOMPARE(session().quota_paid, qint16(4));
+    QCOMPARE(get_setting("quotaleft", ""), QString("8"));
+    QCOMPARE(get_setting("paidquotaleft", ""), QString("4"));
+    QVERIFY(site.log_off());
+    QCOMPARE(driver.visits, 0);
+
+    const QList<QJsonObject> outbox = f->sim.outbox();
+    QCOMPARE(outbox.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(outbox[i].value("number").toString(), parts[i].number);
+        QCOMPARE(outbox[i].value("type").toString(), QString(parts[i].paid ? "paid" : "free"));
+        QCOMPARE(outbox[i].value("text").toString(), parts[i].text);
+    }
+    // One request for each part, with no further log-on between them.
+    QStringList later;
+    const QList<QJsonObject> requests = f->sim.requests().mid(before);
+    for (const QJsonObject& r : requests)
+        later.append(r.value("method").toString() + " " + r.value("path").toString());
+    const QString send = "POST /webOriginate/action/sendMessage";
+    const QStringList expected{send, send, send, "GET /webOriginate/action/viewHomePage",
+                               "POST /logout.html"};
+    QCOMPARE(later, expected);
+}
+
 // The driver expects two visits, answering Ignore and then Abort. log_on still returns true,
 // clears the session password and has asked for the home page last.
 void TestOperatorProtocol::wrongPassword() {
